The settings table relies on conventions that nothing enforces. Two rows can carry the same name, a name's first letter can disagree with the row's kind, and a string or secret row can be given a reset number, although a comment says that it can only be unchanged. A boolean can reset to 2, and a colour to a number wider than 0xBBGGRR. Such slips compile today and only show up at run time, if at all. Please make the build reject a table with any of these mistakes, with a message naming the broken rule. Existing settings, their order and lookups must stay as they are.

The table is a constexpr `std::array` of `SettingInfo` rows, and its comment states rules that the type does not carry. The comment says that a reset value is a number, "so the string and secret rows can only be unchanged". In fact `resetNumber` is a `std::optional<int>` in every row, whatever the kind is. A row such as `SettingInfo{"sLanguage", K::String, "", false, 5}` is therefore well-formed C++ today. The statement in the comment is a habit of whoever writes the rows, and the compiler knows nothing of it.

Names have the same weakness. `findSetting` walks the table and returns the address of the first row whose name matches exactly. If a copied row keeps the name `nPOS`, the second row can never be found by name, yet it is still part of the array. The command-line listing and the start-up code both loop over the whole catalogue, so they would meet both rows, while a lookup would only ever give the first. The two views of the table would disagree without any error.

The third convention is the first letter of the name. `cGRID` is a colour, `bSymmetryZodiac` is a boolean, `sCodePage` is a string and `nPOS` is an integer, and a secret takes the same `s` as a string. If somebody adds a boolean by copying a string row and forgets to change `K::String`, the name says one thing and the kind another. Callers get the kind from the row, so they would probably treat the value wrongly, and the cause would be hard to see from the caller's side.

Because the table is already a constant expression, the natural place for these rules is the build itself. I add small constexpr predicates and put `static_assert` declarations directly after the array. A run-time check inside `findSetting` or `settingsCatalogue` would repeat the same work in every run for data that cannot change, and it would need some way to report a programmer's mistake to a user. A unit test could cover the same rules, but it speaks up only when somebody runs it, whereas a failed assertion stops the person who is writing the row.

I could instead make the mistakes impossible to write, with one factory function per kind that accepts only suitable arguments. That would mean rewriting each row of the table, and it still would not catch a duplicate name, which concerns two rows at once. Checks after the table leave the rows in their present form and cover both the single-row rules and the rule across rows.

There are three checks. `namesAreUnique` compares each pair of rows through `std::string_view`, because comparing two `const char*` values directly would compare addresses and not text. The comparison respects case, as `findSetting` does, so it rejects exactly the pairs in which the second row is unreachable. `nameFitsKind` compares the first character of the name with the letter that `prefixOf` gives for the kind. `resetFitsKind` accepts a row without a reset number straight away and otherwise judges the number by the kind.

The reset limits need some care. Zero is a real reset value, so the test must ask whether the optional holds a value, not whether the number is nonzero. An integer row may reset to any `int`, since the row itself carries no range to compare with. A boolean accepts 0 and 1. A colour accepts 0 up to and including 0xFFFFFF, so black and white both pass, while a negative number or 0x1000000 does not. Strings and secrets accept no number at all, which turns the sentence in the comment into something the build guarantees.

Some examples show the difference. The present row for `cGRID` resets to 0x828282, which lies within the colour range, and its name starts with `c`, so it compiles before and after. A boolean row with the reset number 2 compiles today and hands 2 to whoever reads `resetNumber`; with the checks, `resetFitsKind` returns false and the build stops with the message about reset values. A second `nPOS` row compiles today and is shadowed by the first; with the checks, the build stops with the message that two settings share a name.

A new enumerator in `SettingKind` also deserves thought. Both switches over the kind have no default, so compilers that warn about unhandled enumerators can point at them. If that warning is off, `prefixOf` falls through to `'\0'`, which no usable name starts with, so the first row of the new kind fails the build until somebody chooses its letter. A reset number on such a row is refused too, until `resetFitsKind` has a rule for it.

Nothing changes at run time. The rows and their order stay, and `findSetting` still returns the same pointer or a null pointer, so the existing test that expects 34 settings should still hold. The build itself proves that the current table obeys the rules. A unit test cannot easily show that a bad table fails to compile, but it can pin down the consequence that matters to callers: for each row in `settingsCatalogue()`, `findSetting` with that row's name returns the address of that same row. The comments on the table and on `findSetting` should now state that the build enforces these rules.

@@ -1,17 +1,72 @@
 /*
  * Holds the table of settings as a constant array and answers questions about it. Both the span
  * and the pointers handed out refer to the array itself, so they stay valid for the whole run and
- * nobody frees them.
+ * nobody frees them. The build checks the rows against the table's rules, so a table that breaks
+ * one of them does not compile.
  */
 #include "SettingsCatalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vantrel {
 
 namespace {
 
 using K = SettingKind;
+
+// The letter that the name of a setting of this kind starts with.
+constexpr char prefixOf(SettingKind kind) {
+    switch (kind) {
+    case K::Integer:
+        return 'n';
+    case K::Boolean:
+        return 'b';
+    case K::String:
+    case K::Secret:
+        return 's';
+    case K::Colour:
+        return 'c';
+    }
+    // No usable name starts with this, so a row of a new kind fails the build until the kind has
+    // a letter above.
+    return '\0';
+}
+
+constexpr bool nameFitsKind(const SettingInfo& info) {
+    return info.name[0] == prefixOf(info.kind);
+}
+
+// A row that Reset leaves alone always fits. Otherwise the number must be one the kind can hold.
+constexpr bool resetFitsKind(const SettingInfo& info) {
+    if (!info.resetNumber)
+        return true;
+    const int number = *info.resetNumber;
+    switch (info.kind) {
+    case K::Integer:
+        return true;
+    case K::Boolean:
+        return number == 0 || number == 1;
+    case K::Colour:
+        return number >= 0 && number <= 0xFFFFFF;
+    case K::String:
+    case K::Secret:
+        return false;
+    }
+    return false;
+}
+
+// Compares with case, as findSetting does.
+constexpr bool namesAreUnique(std::span<const SettingInfo> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+    return true;
+}
+
 // Marks a row that Reset leaves alone. It is not the same as 0, which is a real reset value, as
 // for nPOS.
 constexpr std::nullopt_t unchanged = std::nullopt;
@@ -19,7 +74,7 @@
 // The array's length follows from its rows, so a new row needs no count elsewhere. Row order
 // matters to the Options dialog, which writes its group in this order. Colours are 0xBBGGRR:
 // 0xFCDF87 is blue FC, green DF and red 87. A reset value is a number, so the string and secret
-// rows can only be unchanged.
+// rows can only be unchanged. The assertions below the table enforce this and the other rules.
 constexpr std::array kCatalogue{
     SettingInfo{"cDIAGR", K::Colour, "", true, 0x000000},
     SettingInfo{"cGRID", K::Colour, "", true, 0x828282},
@@ -58,6 +113,12 @@
     SettingInfo{"sCodePage", K::String, "windows-1252", false, unchanged},
 };
 
+static_assert(namesAreUnique(kCatalogue), "two settings share a name");
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), nameFitsKind),
+              "the first letter of a setting's name does not match its kind");
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), resetFitsKind),
+              "a setting has a reset value that its kind cannot hold");
+
 } // namespace
 
 std::span<const SettingInfo> settingsCatalogue() {
@@ -65,7 +126,7 @@
 }
 
 // Compares names exactly, case included: "nPOS" is found, while "npos" gives a null pointer, which
-// the caller must test for.
+// the caller must test for. The build rejects a repeated name, so the first match is the only one.
 const SettingInfo* findSetting(const QString& name) {
     for (const SettingInfo& info : kCatalogue)
         if (name == QLatin1String(info.name))
